The keyring tests for start-up only exercise the clean-up of stale keys with the secret service as the active key store. encryption/keyring.hpp also promises that the clean-up does nothing while another store is installed, and this file does not check that. If the promise broke, a run with a substitute store could delete real items from someone's keyring unnoticed. Please cover start-up and a direct clean-up with another store installed. Neither store may lose its key for a missing database, and the same service item must be removed once the secret service is active again.

The clean-up, encryption::forget_keys_of_missing_databases, has a contract with two halves. With the secret service active it removes this application's items whose database file is gone and answers how many it removed. With any other store installed through set_key_store it does nothing. This file covers the first half, while the second has no case here. That second half protects people: substitute stores exist for tests, and a test run on a desktop session must not reach through to the user's own items.

This file is the right home for the check, because it runs in a private D-Bus session with its own gnome-keyring. Only with a real service present can a test show that the service was left alone. A test against a substitute store by itself could see that its own keys survive, but it would miss items vanishing from the keyring behind it.

I want the situation in which a mistake would show. A key for deleted.db, a file that never exists, goes into the secret service as "service key". Then an in-memory store is installed and given "memory key" for the same path. Both entries look stale, so a clean-up that runs when it should not has something to remove on either side. Because the two texts differ, each lookup also tells me which store answered.

Today no check in this file would notice if start-up listed the service's items regardless of the installed store. With the new case, that mistake makes the lookup after switching back answer std::nullopt instead of "service key". If the clean-up instead listed items from the service but removed them through the installed store, the in-memory lookup would answer std::nullopt instead of "memory key". With the documented behaviour both texts come back, and the direct call to the clean-up answers 0.

Those checks alone could pass for the wrong reason, for example if the service item were not eligible for removal at all. So once the secret service is active again, I call the clean-up directly and expect 1, and then expect no stored key for deleted.db. This shows that the same item was removable all along and survived only because another store was installed. For the count to be exactly 1, leftovers from an earlier case must not be in the keyring, so the case runs the clean-up once before it stores anything and requires that call to succeed.

The substitute store needs all three functions of KeyStore. The header says that an empty store restores the secret service, so a partly filled one is a doubtful input whose handling I would have to check. A std::map held by the test is enough to back store, load and clear. The lambdas keep a reference to that map, so the map must outlive the installation. I therefore declare it in the test body and put the secret service back before the body ends. Copying secret_service_key_store() and installing the copy would be shorter, but both stores would then share one set of items and the test could not tell them apart.

A failing check must not leave the in-memory store installed for whatever runs next, because its lambdas would then refer to a destroyed map. A scoped guard would handle that, but the stretch between installing and restoring is short. I use only EXPECT checks there, so a failed check does not return early and the restore still happens. A comment states the reason, since someone could easily turn one of them into ASSERT later. ASSERT stays for the preparation, where the secret service is still active.

Nothing in the existing case has to change, and its clearing of leftover items stays as it is. The comment at the top of the file describes the start-up against a real secret service, so it should also mention that one case installs a different store. The new helper uses std::map, std::optional, std::string and std::string_view, so I include their headers directly instead of relying on what other headers pull in.

@@ -1,11 +1,16 @@
 // The start-up against a real secret service: it runs inside tests/support/with_keyring (a private
-// D-Bus session with its own gnome-keyring).
+// D-Bus session with its own gnome-keyring). One case installs another key store and checks that
+// the service behind it is left alone.
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encryption/keyring.hpp"
 #include "app/app.hpp"
@@ -42,6 +47,25 @@
   // also clears it.
   if (secret) secret_password_free(secret);
   return found;
+}
+
+// A complete store over the given map, which must outlive its installation.
+encryption::KeyStore memory_key_store(std::map<std::string, std::string>& keys) {
+  encryption::KeyStore store;
+  store.store = [&keys](std::string_view path, std::string_view key) -> Status {
+    keys.insert_or_assign(std::string(path), std::string(key));
+    return Status{};
+  };
+  store.load = [&keys](std::string_view path) -> Result<std::optional<std::string>> {
+    std::optional<std::string> key;
+    if (const auto it = keys.find(std::string(path)); it != keys.end()) key = it->second;
+    return key;
+  };
+  store.clear = [&keys](std::string_view path) -> Status {
+    keys.erase(std::string(path));
+    return Status{};
+  };
+  return store;
 }
 
 TEST(StartUpKeyring, RemovesTheKeysOfDatabaseFilesThatAreGoneAndKeepsTheRest) {
@@ -88,5 +112,29 @@
                              "db_encryption_key", "database", deleted.c_str(), nullptr);
 }
 
+TEST(StartUpKeyring, LeavesTheSecretServiceAloneWhileAnotherStoreIsInstalled) {
+  encryption::set_key_store({});
+  // Leftovers of an earlier case would spoil the count at the end.
+  ASSERT_TRUE(encryption::forget_keys_of_missing_databases().has_value());
+  testing::TempDir dir;
+  const auto deleted = dir.file("deleted.db");
+  ASSERT_TRUE(encryption::store_db_key(deleted, "service key"));
+
+  // Only EXPECT until the secret service is back: leaving early would keep a store over a dead map.
+  std::map<std::string, std::string> keys;
+  encryption::set_key_store(memory_key_store(keys));
+  EXPECT_TRUE(encryption::store_db_key(deleted, "memory key"));
+  SharedState shared;
+  EXPECT_TRUE(open_in_data_dir(dir.path() / "app", shared));
+  EXPECT_EQ(encryption::forget_keys_of_missing_databases(), 0);
+  EXPECT_EQ(encryption::load_stored_db_key(deleted), "memory key");
+  encryption::set_key_store({});
+
+  EXPECT_EQ(encryption::load_stored_db_key(deleted), "service key");
+  // The item was stale all along: only the other store kept the clean-up away from it.
+  EXPECT_EQ(encryption::forget_keys_of_missing_databases(), 1);
+  EXPECT_EQ(encryption::load_stored_db_key(deleted), std::nullopt);
+}
+
 }  // namespace
 }  // namespace keldravine::app
